When the program that owns the selection exits while a clipboard read is waiting for its answer, the read still sits out the rest of its time limit, although no answer can come any more. Pastes queued behind that read are held up for nothing. Such a read should end with no text as soon as the owner's window is gone. Owners that are merely slow or stopped should keep the time they have today.

Each attempt in `read` goes through `convert`, which sends `xcb_convert_selection` and then sits in `waitFor` for a matching `XCB_SELECTION_NOTIFY`. `waitFor` drops every event that does not match, and it gives up only at the deadline, on a broken connection, when `poll` fails with anything but `EINTR` or when woken to stop. The X server answers for a selection without an owner, but once the request has been passed to an owner, only that program can answer. If it exits first, nothing ever arrives, and the read costs its whole time limit, which is 400 ms by default. A paste asked meanwhile waits for that read to end.

The server can report this directly: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window gets a `DestroyNotify` when the window goes away. A shorter timeout would also free the queue sooner, but it would punish owners that are slow yet alive. I put the check in `waitFor`, because the wait for the first answer and probably the waits for incremental chunks both go through it. `matches` is tried first, and events come in order, so an owner that answers and then exits still has its answer taken.

The order of the requests matters. If I looked up the owner before converting, another program could take the selection in between, and the old owner's exit would then end a read that the new owner is about to answer. So I ask for the owner right after the conversion request, which leaves hardly any room for a change. This costs one round trip to the server per target, but no wait for the owner. If the window vanishes before the event mask is set, the server reports an error that `waitFor` drops, and the read runs to its deadline as it does now.

Window ids can be reused, so a `DestroyNotify` left over from an earlier owner might carry the current owner's id. I therefore compare the event's `full_sequence` with the sequence number of the owner request and ignore anything older. The comparison uses a signed difference, so it survives wrap-around. I also compare `response_type` without masking the sent-event bit, so only the server's own event counts. After each target the event mask is cleared again, so that unrelated structure events from that window do not pile up between reads.

With a 400 ms limit, an owner that receives the request and exits 20 ms later gives an empty text after about 400 ms today, and the same empty text after about 20 ms with the watch. A stopped owner keeps its window, so it still uses the full 400 ms. One effect to accept is that a program which destroys its owning window but means to go on sending is cut off. A test should kill a stopped owner during a read and check that the empty answer comes well before the limit, then read from a fresh owner on the same reader.

@@ -103,6 +103,7 @@
         for (const xcb_atom_t target :
              {atoms_.utf8, atoms_.mimeUtf8, xcb_atom_t(XCB_ATOM_STRING)}) {
             const std::optional<QString> text = convert(target, deadline, maxBytes);
+            unwatchOwner();
             if (text) {
                 return *text;
             }
@@ -125,6 +126,7 @@
     std::optional<QString> convert(xcb_atom_t target, Clock::time_point deadline,
                                    qsizetype maxBytes) {
         xcb_convert_selection(c_, window_, selection_, target, property_, XCB_CURRENT_TIME);
+        watchOwner();
         xcb_flush(c_);
         const XcbPtr<xcb_generic_event_t> event = waitFor(deadline, [&](xcb_generic_event_t *e) {
             if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
@@ -219,8 +221,41 @@
         return true;
     }
 
+    // Asks to be told when the owner's window goes away. Called right after
+    // the conversion request, so that the owner found is the one that got it.
+    void watchOwner() {
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(c_, selection_);
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c_, asked, nullptr));
+        owner_ = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        ownerSequence_ = asked.sequence;
+        selectOwnerEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    void unwatchOwner() {
+        selectOwnerEvents(XCB_EVENT_MASK_NO_EVENT);
+        owner_ = XCB_WINDOW_NONE;
+    }
+
+    // On a window already gone this fails with an error that waitFor drops.
+    void selectOwnerEvents(uint32_t events) {
+        if (owner_ != XCB_WINDOW_NONE) {
+            xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+            xcb_flush(c_);
+        }
+    }
+
+    // Events from before the owner was looked up are about an earlier window
+    // with the same id.
+    bool ownerGone(const xcb_generic_event_t *e) const {
+        return owner_ != XCB_WINDOW_NONE && e->response_type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == owner_ &&
+               static_cast<int32_t>(e->full_sequence - ownerSequence_) >= 0;
+    }
+
     // The first event that `matches`, dropping the others, or null at the
-    // deadline, when the connection breaks or when woken to stop.
+    // deadline, when the owner's window is gone, when the connection breaks
+    // or when woken to stop.
     template <typename Match>
     XcbPtr<xcb_generic_event_t> waitFor(Clock::time_point deadline, Match matches) {
         for (;;) {
@@ -229,6 +264,9 @@
                 if (matches(e)) {
                     return event;
                 }
+                if (ownerGone(e)) {
+                    return nullptr;
+                }
             }
             if (xcb_connection_has_error(c_) != 0) {
                 return nullptr;
@@ -256,6 +294,8 @@
     unsigned next_ = 0;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE; // while watched
+    uint32_t ownerSequence_ = 0;           // of the request that found it
     int wakeFd_;
 };
 
